The expected display texts that the tests compare against the plug-in are returned without any check that they still represent the value they were made from. If the formatting rules here go wrong, the test reports a mismatch that looks like a fault in the plug-in. We want the model to vouch for its own numeric texts, both whole numbers and the five-character format. A text with the wrong sign, stray characters, too great a length or a number too far from its value should stop the test with a std::logic_error that shows both. Texts that are correct today must stay the same.

This code is the test side's independent idea of what a host should show for a parameter. Its worth depends on being right, yet nothing here confirms that. `integerText` returns either the digits from `std::to_string` or a minus and nines, and `fiveCharacterText` returns whatever its loops have assembled. A wrong digit count or a misplaced point in either would reach the end-to-end test, which compares the text with the plug-in's display, and the failure would point at the plug-in.

The risk is real because the formatting is arithmetic by hand. The digits come from repeated scaling and truncation, the number of decimals is derived from an exponent, and the overflow case has its own early return. The integer limit appears as a literal 10 in one place and a literal 9 in the other, and the two must agree. Someone who adjusts one of these gets no warning that the result no longer represents the value.

The remedy I prefer is to read each finished text back and compare it with the number it was made from. Reading is much simpler than writing: it checks the sign, accumulates the digits, and notes what one unit of the last place is worth. It shares no scaling steps with the formatter, so it is unlikely to repeat the same mistake. A table of further examples would be useful as well, but it would cover only the chosen values, whereas this covers every number the tests format.

I do not want `std::stod` for the reading. It follows the current C locale, so a test process that switched locale could make a correct text look wrong. It also accepts exponent notation, which this display never uses. A short loop that accepts digits and a single point is stricter and needs no such care.

The tolerance needs thought. The digits are truncated, so the shown number can be almost one last-place unit below the magnitude, and the scaling by `tenth` can probably leave it slightly above. I therefore accept a difference of up to 1.001 units in either direction, where the extra thousandth only absorbs double rounding. That is still tight enough to catch a misplaced point, or a wrong digit before the last place by more than one, in ordinary values.

Overflow is the exception, because nines in every available place mean "at least this much". For 123456.0 the present code leaves the scaling loop with `exponent` at 5, finds no room for six digits and returns "99999". The new check sees five nines filling the width, so the difference of 23457 is allowed, and the text is still "99999". The lower bound still applies to nines, so they cannot stand for a value well below them. An infinite value passes the same way, since only the upper bound is waived.

For whole numbers, `INT32_MIN` gives the eleven characters "-2147483648", which today become "-999999999", and they still do. With the sign taken off, the nine nines fill the ten-character width and the magnitude is larger, so the check passes. If the nines were one short, "-99999999" would not fill the width, the difference would be 2047483649, and the model would throw instead of returning the text. Naming the width as `kIntegerWidth` also ties the comparison and the count of nines together.

A NaN cannot be compared by distance, and the existing comment says that it yields zeros, so the reader simply requires a shown number of zero. A small negative value may appear as a minus followed by zeros; that is consistent, because the sign is judged from the value and the distance is below one unit. The value in the message is written with 17 significant digits, so a tiny or nearly round number can be recognised. I choose an exception over an assertion macro because this code then needs no test framework, and a throw still works in builds that define `NDEBUG`.

The signatures stay as they are, and a caller notices a difference only when the model contradicts itself. The toggle texts are outside this, since "On" and "Off" are not numbers. Existing comparisons of `fiveCharacterText` with fixed texts continue to pin the exact output, which the check does not replace: it would accept a last digit that is off by one. Useful additional cases would be both overflow signs, a NaN, `INT32_MIN` through an integer parameter, and values just below a power of ten, all of which should return their text without throwing.

@@ -1,12 +1,57 @@
 #include "expected_display.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kbridgecheck {
 
 namespace {
 
 constexpr int kWidth = 5;
+constexpr int kIntegerWidth = 10;
+
+// Whether `text` stands for `value` in at most `width` characters: the right
+// sign, digits with at most one point, and a number within one unit of the
+// last place. Nines in every place stand for anything larger too, zeros for a
+// NaN.
+bool readsBack(const std::string& text, double value, int width) {
+    const bool negative = value < 0.0;
+    if (text.empty() || static_cast<int>(text.size()) > width) return false;
+    if ((text[0] == '-') != negative) return false;
+    const std::string number = text.substr(negative ? 1 : 0);
+    if (number.empty()) return false;
+
+    double shown = 0.0;
+    double unit = 1.0;
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        shown = shown * 10.0 + (c - '0');
+        if (pointSeen) unit /= 10.0;
+    }
+    if (!(value == value)) return shown == 0.0;
+
+    const int room = width - (negative ? 1 : 0);
+    const bool full = number == std::string(static_cast<size_t>(room), '9');
+    const double off = std::fabs(value) - shown * unit;
+    const double reach = unit * 1.001;  // one unit, and a little for rounding
+    return off > -reach && (full || off < reach);
+}
+
+// `text` itself; throws when it does not stand for `value`, so that a mistake
+// in this model is not taken for one in the plug-in.
+std::string checkedText(const std::string& text, double value, int width) {
+    if (readsBack(text, value, width)) return text;
+    std::ostringstream message;
+    message.precision(17);
+    message << "display model: \"" << text << "\" does not stand for " << value;
+    throw std::logic_error(message.str());
+}
 
 // Toward zero, saturating at the 32-bit ends, NaN to 0.
 int32_t wholeNumber(float x) {
@@ -16,10 +61,13 @@
     return static_cast<int32_t>(x);
 }
 
-// Ten characters at most, the sign counted: only INT32_MIN overflows them.
+// kIntegerWidth characters at most, the sign counted: only INT32_MIN
+// overflows them.
 std::string integerText(int32_t whole) {
     const std::string digits = std::to_string(whole);
-    return digits.size() <= 10 ? digits : "-" + std::string(9, '9');
+    const bool fits = static_cast<int>(digits.size()) <= kIntegerWidth;
+    const std::string nines(static_cast<size_t>(kIntegerWidth - 1), '9');
+    return checkedText(fits ? digits : "-" + nines, whole, kIntegerWidth);
 }
 
 std::string textOfPlain(const ExpectedParameter& p, float plain) {
@@ -50,7 +98,9 @@
         for (; m < 1.0; --exponent) m *= 10.0;
         for (; exponent < 0 || (exponent < kWidth && m >= 10.0); ++exponent) m *= tenth;
     }
-    if (exponent + 1 > room) return text + std::string(static_cast<size_t>(room), '9');
+    if (exponent + 1 > room) {
+        return checkedText(text + std::string(static_cast<size_t>(room), '9'), value, kWidth);
+    }
 
     // Digits by truncation; a NaN yields zeros.
     const auto digit = [&m]() {
@@ -64,7 +114,7 @@
         text += '.';
         for (int i = 0; i < fraction; ++i) text += digit();
     }
-    return text;
+    return checkedText(text, value, kWidth);
 }
 
 std::string expectedDisplay(const ExpectedParameter& p, float x, uint32_t rate) {
